A Kitsu search spends most of its work on records it then rejects. find_kitsu_match gathers and normalises the titles of each record with an attributes object before it looks at the start year or subtype, so a record from the wrong year costs as much as a real candidate. The requested format is also normalised again for each record that reaches the format test. Make going through a result list cheaper when the request has a year or a format, and make the title comparison itself lighter. The records returned, their order and the way `position` advances must stay the same.

find_kitsu_match walks the result list and applies three tests to each record that has an attributes object: a title whose normalised form equals `key`, a start year that does not contradict `year`, and a compatible subtype. Today the title test comes first, and it is the expensive one. It calls kitsu_titles, which returns a vector of owned strings, and then runs normalize_title on those strings until one matches. The year test that follows reads a single member and compares two integers.

The three tests do not depend on each other. Each one only reads the record and the arguments, and a failure in any of them leads to the same `continue`. The record is therefore accepted exactly when all three pass, whatever their order. `position` has already moved before any of them runs, so a later call still resumes after the same record. That lets me put the year test first, the format test second and the titles last, without changing which record comes back.

Take the key "cowboybebop", a requested year of 2001 and a record whose startDate is "1998-04-03" and whose canonical title is "Cowboy Bebop". Under the present lines the titles are copied into a vector, the first one is lower-cased, split into words and joined into "cowboybebop", the match succeeds, and only then does 1998 against 2001 reject the record. With the year first, the same record is rejected before kitsu_titles is called. A record without a start date still passes the year test, because only two known years can disagree.

Moving the format test forward has a price that I have to deal with. Today format_compatible only runs for records whose title and year already fit, and it normalises both the request and the subtype each time. Placed before the titles, it would run for every record that passes the year test, and it would normalise the same requested text again and again. So I normalise the request once per call of find_kitsu_match, before the loop, and compare each subtype with that result. format_compatible goes through the same comparison, so the rule is still written in one place, and the AniList side of the title search, which also calls it, gets the same answers.

The comparison itself can also do less. normalize_title lower-cases the text, takes its words and concatenates them into a new string, and the callers here only ask whether that string equals a known key. I can consume the key word by word instead: each word must be a prefix of what remains of the key, and nothing may remain at the end. That is the same as comparing the concatenation, but it needs no joined string and stops at the first word that does not fit. Lower-casing stays as it is, because the full Unicode mapping can change the length of a text, so comparing raw lengths beforehand would not be safe.

For "Cowboy Bebop: The Movie" and the key "cowboybebop", the present code builds "cowboybebopthemovie" and finds it unequal. The new comparison uses up "cowboy" and "bebop", then fails at "the" because the key is empty. The opposite case matters just as much: "Cowboy" alone leaves "bebop" unconsumed, so the final emptiness check has to reject it.

I considered walking the title members directly instead of calling kitsu_titles, which would avoid the string copies as well. However, kitsu_titles lists each title once, and a direct walk would either normalise repeated titles again or need its own duplicate check. Lower-casing probably costs more than a copy, so I keep the list and build it only for records that survive the cheaper tests.

The edge cases of the format rule need care. A missing or empty request accepts any subtype, and a subtype that is not a string accepts any request. A request such as "!!" normalises to an empty text but still counts as a request, so it must go on rejecting "TV"; an optional keeps it apart from no request at all. Tests should pin that case, a title that is only a prefix of the key, a title that runs past it, and the value of `position` after records rejected by year or by format. The overview comment at the top describes the old order of the tests, so it has to change too.

@@ -2,8 +2,8 @@
  * Gathers titles, ids, tags and warnings from JSON records into an identity, and decides whether a
  * Kitsu search result is the show being looked for. The put and push functions add a value only
  * when it is new, so the order in which a caller reads its records decides which id wins and which
- * title comes first. A search match goes from a record through its title list to normalised keys,
- * then to the year and format tests. External links pass through site-name and address parsing
+ * title comes first. A search match passes the year and format tests before its title list is
+ * compared with the normalised key. External links pass through site-name and address parsing
  * before they meet the same id rule.
  */
 #include "portun/src/orvo/identity/identity_facts.hpp"
@@ -29,6 +29,29 @@
 // matching compare normalised titles instead.
 void push_unique(std::vector<std::string>& list, std::string_view text) {
   if (!listed(list, text)) list.emplace_back(text);
+}
+
+// True when normalize_title(text) equals `key`, without building the normalised text.
+bool normalizes_to(std::string_view text, std::string_view key) {
+  const std::string lower = platform::unicode::lower_case(text);
+  // With the key "cowboybebop", "Cowboy Bebop" uses up the whole key, "Cowboy Bebop: The Movie"
+  // fails at "the", and "Cowboy" leaves "bebop" over.
+  for (std::string_view word : platform::unicode::words(lower)) {
+    if (!key.starts_with(word)) return false;
+    key.remove_prefix(word.size());
+  }
+  return key.empty();
+}
+
+// The normalised form of a requested format; nothing when none was requested.
+std::optional<std::string> format_key(const std::optional<std::string>& requested) {
+  if (!requested || requested->empty()) return std::nullopt;
+  return normalize_title(*requested);
+}
+
+// The rule of format_compatible, for a request that went through format_key.
+bool matches_format_key(const std::optional<std::string>& key, const nlohmann::json& value) {
+  return !key || !value.is_string() || normalizes_to(value.get_ref<const std::string&>(), *key);
 }
 
 struct SiteRow {
@@ -133,9 +156,9 @@
 }
 
 bool format_compatible(const std::optional<std::string>& requested, const nlohmann::json& value) {
-  if (!value.is_string() || !requested || requested->empty()) return true;
-  // "TV" and "tv" are compatible, "TV" and "movie" are not.
-  return normalize_title(*requested) == normalize_title(value.get_ref<const std::string&>());
+  // "TV" and "tv" are compatible, "TV" and "movie" are not. The request is normalised only when
+  // there is a text to compare it with.
+  return !value.is_string() || matches_format_key(format_key(requested), value);
 }
 
 std::vector<std::string> anilist_titles(const nlohmann::json& media) {
@@ -183,21 +206,23 @@
                                                std::optional<std::int64_t> year,
                                                const std::optional<std::string>& format) {
   if (!list.is_array()) return std::nullopt;
+  const std::optional<std::string> wanted_format = format_key(format);
   while (position < list.size()) {
     // The position moves before any test, so each `continue` makes progress and a later call
     // resumes after the record returned here.
     const auto& record = list[position++];
     const auto& attributes = member(record, "attributes");
     if (!attributes.is_object()) continue;
-    const auto titles = kitsu_titles(record);
-    // One matching title is enough. `key` is compared as it is, so the caller must pass it already
-    // normalised.
-    if (std::ranges::none_of(titles, [&](const std::string& t) { return normalize_title(t) == key; })) continue;
+    // The year and format tests read one member each, so they run before any title is gathered.
     const auto start = kitsu_start_year(attributes);
     // Only two known years can disagree: a request for 2013 rejects a record from 2014 but accepts
     // one without a start date.
     if (year && start && *year != *start) continue;
-    if (!format_compatible(format, member(attributes, "subtype"))) continue;
+    if (!matches_format_key(wanted_format, member(attributes, "subtype"))) continue;
+    const auto titles = kitsu_titles(record);
+    // One matching title is enough. `key` is compared as it is, so the caller must pass it already
+    // normalised.
+    if (std::ranges::none_of(titles, [&](const std::string& t) { return normalizes_to(t, key); })) continue;
     return record;
   }
   return std::nullopt;
